The row bands for crop tests are uneven when the output height is not a multiple of 20. The last band gets the whole remainder, and for heights of 21 to 39 rows its recorded points leave out the bottom rows of the output. The bands should divide the output as evenly as whole rows allow, and their points should reach the last row. Otherwise a band-by-band crop test would miss part of the picture.

buildTestBands makes min(outputHeight, 20) bands and gives them a common bandHeight, which is 1 up to 20 rows and outputHeight / 20 above that. The integer division drops the remainder, and the last band makes up for it by setting its bottom to outputHeight - 1. For 1090 rows, bandHeight is 54, so nineteen bands have 54 rows and the last one has 64, from row 1026 to row 1089. With 1078 rows it is worse: bandHeight is 53, and the last band has 71 rows.

The second problem is that the number of points depends on bandHeight and not on the band itself. For 21 to 39 rows bandHeight is 1, so each band gets two points, including the last one, which then has more than one row. With 22 rows, the last band has top 19 and bottom 21, but only the two points at row 19 are stored. The computed bottom is never used, and rows 20 and 21 lie below the lowest stored point. The comment about one-row bands is right in itself, but the condition does not test for such a band.

I want to give one extra row to each of the first outputHeight % count bands, so that heights differ by at most one row. A small helper, bandRows, returns the first and last row of one band, and the loop decides between two and four points by comparing that band's own bottom and top. Testing only the last band separately would repair the missing points, but it would keep the oversized band. Rounding the band height up is no better, because the later bands could then start beyond the last row.

With the new arithmetic, 1090 rows give a height of 54 and a remainder of 10: bands 0 to 9 have 55 rows, bands 10 to 19 have 54, and the last runs from row 1036 to row 1089. For 22 rows the height is 1 and the remainder 2, so bands 0 and 1 cover rows 0 to 1 and 2 to 3 with four points each. The other bands have one row and two points each, and the last sits on row 21. Up to 20 rows the remainder is 0 and each row is its own band, exactly as now. The helper divides by count only inside the loop, where count is at least 1. Multiples of 20 also keep their present bands.

The comment on buildTestBands says that no frame needs the bands, so I expect no change in rendered output. The comment with the 1090-row example has to change along with the arithmetic. The bands are private to Smoother, so a test probably has no direct way to read them. If one becomes possible, it should pin down heights 20, 22, 39, 40 and 1090. For each it should check that bands are contiguous, that their heights differ by at most one, and that the last band's lowest points lie on row outputHeight - 1.

@@ -16,6 +16,22 @@
 /// Number of ring entries: `delayFrames` waiting frames and the one being output.
 uint32_t ringSize(const ZPR_Param& params) { return static_cast<uint32_t>(params.delayFrames) + 1; }
 
+/// First and last row of a band.
+struct BandRows {
+    int32_t top;
+    int32_t bottom;
+};
+
+/// Returns the rows of band `index` when `rows` rows are divided into `count` bands, 1 to `rows`.
+/// The first `rows % count` bands are one row higher than the others.
+BandRows bandRows(int32_t rows, int32_t count, int32_t index) {
+    const int32_t height = rows / count;
+    const int32_t higherBands = rows % count;
+    const int32_t top = index * height + std::min(index, higherBands);
+    const int32_t extra = index < higherBands ? 1 : 0;
+    return {top, top + height + extra - 1};
+}
+
 }  // namespace
 
 Smoother::Smoother(const ZPR_Param* params, SensorHub* hub)
@@ -25,25 +41,24 @@
     frameRing_.resize(ringSize(*params));
 }
 
-/// Divides the output's rows into bands, for crop tests band by band. No frame needs them.
+/// Divides the output's rows evenly into bands, for crop tests band by band. No frame needs them.
 void Smoother::buildTestBands() {
     constexpr int32_t kMaxBands = 20;
+    // Up to 20 rows, each row is a band. Beyond that, band heights differ by at most one row:
+    // for 1090 rows, ten bands of 55 rows come first, then ten of 54, the last from row 1036 to
+    // 1089.
     const int32_t count = std::min(view_.outputHeight, kMaxBands);
-    // With more than 20 rows, each band is height / 20 rows and the last band takes the remainder:
-    // for 1090 rows, bands are 54 rows and the last runs from row 1026 to 1089.
-    const int32_t bandHeight = view_.outputHeight <= kMaxBands ? 1 : view_.outputHeight / kMaxBands;
     const auto right = static_cast<float>(view_.outputWidth - 1);
     testBands_.resize(static_cast<uint32_t>(count));
     for (int32_t b = 0; b < count; ++b) {
-        const int32_t top = b * bandHeight;
-        const int32_t bottom = b == count - 1 ? view_.outputHeight - 1 : top + bandHeight - 1;
+        const auto [top, bottom] = bandRows(view_.outputHeight, count, b);
         SharedArray<BandPoint>& band = testBands_.writable()[b];
         // A one-row band's top and bottom coincide, so two points are enough.
-        band.resize(bandHeight > 1 ? 4 : 2);
+        band.resize(bottom > top ? 4 : 2);
         BandPoint* points = band.writable();
         points[0] = {0.0f, static_cast<float>(top)};
         points[1] = {right, static_cast<float>(top)};
-        if (bandHeight > 1) {
+        if (bottom > top) {
             points[2] = {0.0f, static_cast<float>(bottom)};
             points[3] = {right, static_cast<float>(bottom)};
         }
